Keep a 4-lane SHA-256 routine that a program has stored in its slot. The core slot and the search slot are public, so a benchmark or test can pin one variant by storing it. Today that choice is lost without notice: the first call through the other, still empty slot runs the full selection and overwrites both slots. First use should fill what is empty and leave an occupied slot alone, also when another thread stores a routine at that moment. An explicit call to `sha256x4_select` must still replace both slots and return 1.

There are two public atomics, `sha256x4_core_slot` and `sha256d_search_x4_slot`, and both start as `nullptr`. `sha256x4_transform` loads the first and `sha256d_search_x4` loads the second. When either finds its slot empty, it calls `sha256x4_select`, loads its slot again and goes on. The trouble is that `sha256x4_select` stores into both slots unconditionally. That is right for an explicit call, whose meaning is "choose for this processor now", but it is too much for a first use that only misses one of the two routines.

Take a processor for which AVX is chosen, and a program that stores `sha256x4_core_sse2` in `sha256x4_core_slot` while the search slot is still `nullptr`. The first `sha256d_search_x4` sees the empty search slot and calls the selector, which writes the AVX search and also the AVX core. From then on `sha256x4_transform` runs `sha256x4_core_avx`, although nobody asked for that. With the new lines the same call puts the AVX search into the empty slot, finds the core slot occupied and leaves `sha256x4_core_sse2` where it is. The mirrored case, a stored search and a first transform, behaves the same way.

The digests are probably identical either way, since the variants are meant to compute the same function, so no wrong hash would reveal this. What suffers is any measurement or check that relies on a particular variant running behind the slot. The header declares both slots `extern`, so storing into them is possible for any user of the library, and losing the stored value takes only one call to the other entry point while its slot is still empty.

The cause is that choosing the routines and publishing them are one function. I separate them. `pick_pair` keeps the existing choice and returns both routines in a small `core_pair` struct without touching a slot. `sha256x4_select` then takes that pair and stores both members unconditionally, with the search slot first and the core slot second, as now, and still returns 1. The existing probe test calls `sha256x4_select` and expects 1, so this contract has to stay as it is.

For first use I add `fill_empty_slots`, which offers each routine of the pair to its slot through `fill_if_empty`. A plain load followed by a store would not be enough there: another thread could store its own routine between the two, and the store would overwrite it. `compare_exchange_strong` with an expected value of `nullptr` makes the test and the write one operation. I use the strong form because a spurious failure of the weak one would leave `held` at `nullptr`, and the caller would then jump through a null pointer.

A simpler alternative is to let `sha256x4_select` itself skip occupied slots. I reject it because its documented job is to fill both slots with the pair for this processor. A test that replaces the probe functions and selects again needs the earlier routines to be replaced, and with that alternative the second selection would do nothing. Filling only the caller's own slot would also protect a pinned routine, but then a first transform would no longer prepare the search slot, as it does today. Offering both routines keeps that behaviour when both slots start empty.

The helpers return the routines that the slots hold after the attempt, so the entry points need no second load. If the exchange succeeds, `fill_if_empty` returns the offered routine. If it fails, `held` contains the value that was already there, which cannot be `nullptr` because the strong exchange fails only on a different value. On success the ordering is acquire-release and on failure it is acquire, so it is at least as strong as the release store and acquire load used on this path now. The path with a filled slot remains one acquire load and a null check.

One consequence is deliberate: after a first use the two slots may hold routines of different instruction sets. That is harmless as far as I can tell, because the core takes a state and a schedule frame, while the search takes its own four arrays, and neither signature refers to the other slot. When both slots are empty, the result matches today's: on the AVX processor of the example, either entry point leaves the AVX core and the AVX search in place.

A test should store `sha256x4_core_sse2` in the core slot, empty the search slot, run one search and check that the core slot still holds the SSE2 core and that the search slot is no longer empty. The mirrored case deserves the same check with a transform. Two more checks fix the boundary: with both slots empty, one call fills both, and with both occupied, `sha256x4_select` replaces both and returns 1. Such a test should restore the slots afterwards, since they are global.

@@ -1,6 +1,7 @@
-// The 4-lane SHA-256 entry points: the two slots, the selector that fills
-// them, the transform that reaches the chosen core through its slot, and the
-// shared finish of the three cores. Baseline x86-64 (SSE2) code, so that it
+// The 4-lane SHA-256 entry points: the two slots, the selector that replaces
+// both, the first-use fill that leaves an occupied slot alone, the transform
+// that reaches the chosen core through its slot, and the shared finish of the
+// three cores. Baseline x86-64 (SSE2) code, so that it
 // runs on every processor the cores are chosen for.
 #include <cstring>
 
@@ -13,7 +14,16 @@
 std::atomic<sha256x4_core_fn> sha256x4_core_slot{nullptr};
 std::atomic<sha256d_search_x4_fn> sha256d_search_x4_slot{nullptr};
 
-int sha256x4_select()
+namespace {
+
+// The two routines of one instruction set.
+struct core_pair {
+    sha256x4_core_fn core;
+    sha256d_search_x4_fn search;
+};
+
+// The pair for this processor; touches no slot.
+core_pair pick_pair()
 {
     sha256x4_core_fn core = sha256x4_core_sse2;
     sha256d_search_x4_fn search = sha256d_search_x4_sse2;
@@ -29,8 +39,36 @@
     case vector_isa::sse2:
         break;
     }
-    sha256d_search_x4_slot.store(search, std::memory_order_release);
-    sha256x4_core_slot.store(core, std::memory_order_release);
+    return {core, search};
+}
+
+// Stores `fn` if the slot is empty and returns what the slot then holds. An
+// occupied slot keeps its routine, even one stored while the probe ran.
+template <class Fn> Fn fill_if_empty(std::atomic<Fn> &slot, Fn fn)
+{
+    Fn held = nullptr;
+    if (slot.compare_exchange_strong(held, fn, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fn;
+    return held;
+}
+
+// First use: offers this processor's pair to the slots and returns the
+// routines they hold afterwards, neither of them null.
+core_pair fill_empty_slots()
+{
+    const core_pair pick = pick_pair();
+    const sha256d_search_x4_fn search = fill_if_empty(sha256d_search_x4_slot, pick.search);
+    const sha256x4_core_fn core = fill_if_empty(sha256x4_core_slot, pick.core);
+    return {core, search};
+}
+
+} // namespace
+
+int sha256x4_select()
+{
+    const core_pair pick = pick_pair();
+    sha256d_search_x4_slot.store(pick.search, std::memory_order_release);
+    sha256x4_core_slot.store(pick.core, std::memory_order_release);
     return 1;
 }
 
@@ -59,20 +97,16 @@
 void sha256x4_transform(uint32_t *state, const uint32_t *block, uint64_t swap)
 {
     sha256x4_core_fn core = sha256x4_core_slot.load(std::memory_order_acquire);
-    if (!core) {
-        sha256x4_select();
-        core = sha256x4_core_slot.load(std::memory_order_acquire);
-    }
+    if (!core)
+        core = fill_empty_slots().core;
     sha256x4_transform_with(core, state, block, swap);
 }
 
 void sha256d_search_x4(uint32_t *hash, uint32_t *data, const uint32_t *midstate, const uint32_t *prehash)
 {
     sha256d_search_x4_fn search = sha256d_search_x4_slot.load(std::memory_order_acquire);
-    if (!search) {
-        sha256x4_select();
-        search = sha256d_search_x4_slot.load(std::memory_order_acquire);
-    }
+    if (!search)
+        search = fill_empty_slots().search;
     search(hash, data, midstate, prehash);
 }
 
